Reading a list into the list editor walks the whole table with every cursor move as a separate read, so large lists load more slowly than they need to. Make TListTable::Entries read the list as one scan, with the same entries, order and bookmarks as today.

TListTable::Entries calls recordCount, then first, then next until eof, and takes the text and the bookmark at each record. Nothing tells the engine that these calls belong together. A cursor has to notice changes made by other processes, so each move on its own probably takes the table's shared lock and checks the file headers again. For a list of three entries that is one first and three next calls, plus the count, each paying that cost. The list dialog fills its entries from this function, so the whole walk is on the user's path.

The engine already offers beginRead and endRead for this, and the cursor is the same Cursor type that other scans bracket with them. I prefer that pair to caching entries between calls, because a cache would have to be kept in step with Modify, Add, Remove and other users' edits. With the bracket, the three-entry list still makes the same four moves and returns the same three texts and bookmarks, but within one read. How much time this saves depends on the engine and still has to be measured.

The delicate part is failure. The catch in Entries swallows an EngineError and returns what was gathered, while cursor_ stays open for later edits. If the third of five records throws, the caller gets two entries today and must still get two. A plain endRead after the loop would be skipped in that case and leave the read open on a live cursor, which could hold up writers. I therefore put the pair in a small scope class, TReadScope, whose destructor calls endRead during unwinding, before the catch runs. If beginRead itself throws, the object is never constructed, endRead is not called, and the result is an empty vector.

The destructor must not let an exception escape, so it swallows an EngineError from endRead; by then the entries are complete, or another error has already ended the scan. The recordCount call goes inside the scope too, so the count and the walk share the read. A test should pin the order and bookmarks of a filled list, and should call Entries and then Add or Modify on the same table, with a second cursor writing afterwards, to show that the read has ended.

@@ -96,6 +96,25 @@
         return false;
     return QFile::rename(tmp, index);
 }
+
+// Brackets a scan with beginRead and endRead. endRead runs also when a read throws, which matters
+// for a cursor that stays open after the scan.
+class TReadScope {
+public:
+    explicit TReadScope(Cursor &c) : cursor_(c) { cursor_.beginRead(); }
+    ~TReadScope()
+    {
+        try {
+            cursor_.endRead();
+        } catch (const EngineError &) {
+        }
+    }
+    TReadScope(const TReadScope &) = delete;
+    TReadScope &operator=(const TReadScope &) = delete;
+
+private:
+    Cursor &cursor_;
+};
 
 // Stores `text` as the entry of the record being edited or appended; the
 // record is given up when it cannot be posted.
@@ -311,10 +330,11 @@
     if (!cursor_)
         return entries;
     try {
+        const TReadScope scan(*cursor_);
         entries.reserve(size_t(cursor_->recordCount()));
         // Each entry carries the bookmark of its record, which Modify and Remove use to find it
         // again after the grid is redrawn. A read error ends the scan and returns the entries
-        // gathered so far.
+        // gathered so far; the scope ends the read either way, as the cursor stays open.
         for (bool on = cursor_->first(); on && !cursor_->eof(); on = cursor_->next() && !cursor_->eof())
             entries.push_back({QString::fromStdString(cursor_->getText(0)), cursor_->bookmark()});
     } catch (const EngineError &) {
